The page check mishandles its standard streams in two cases. When "-" is named more than once, standard input is read again although its bytes are already consumed, so whatever is left is checked as if it were a page and can pass as clean. Each further "-" should be refused on standard error with exit status 2, while the other files are still checked. And when standard output cannot be written, the check still reads every remaining file before saying so. It should write each page's findings out before reading the next file, and stop with status 2 at the first failed write, leaving later files unread and unreported.

`CheckPages` takes the files in order and hands each name to `ReadInput`, and "-" stands for standard input there. The loop keeps no record of having read standard input, so a second "-" goes through the same call as the first. A file can be opened again from its start, but a pipe or a terminal cannot, so the second read gets only what the first one left.

After a successful first read, what is left is normally nothing. `ReadInput` then probably succeeds with an empty page, because an empty input is no error in itself, and `CheckPage` most likely finds nothing in it. The refused case is worse. By its description, `ReadInput` stops one byte past the limit of 1,048,575 bytes on an oversized stream. A second "-" would then probably start in the middle of that stream, and the check would report lines and columns that belong to no page.

Take `--check - -` with a clean page piped in. Under the present lines the first "-" gives no findings, the second probably gives none either, and the status is 0, as if two pages had been checked. Under the new lines the first "-" is checked as before, and the second produces the message that standard input can be read only once. The run then ends with 2. If the piped page has one finding, that finding is still printed once, and the status is 2 where it is probably 1 today.

I considered keeping the bytes of the first read and checking them again, which would make "-" behave like a file named twice. It would need the page, and also the message of a refused read, to be kept for the whole run, only to print the same findings again under the same name. Nobody gains from that, and a repeated "-" is far more likely a slip on the command line. Refusing the whole command before any file is read would go too far the other way, because the check is meant to report a file it cannot check and carry on with the others. So the repeated "-" takes the same branch as an unreadable file.

The refusal belongs next to the read, so a small `ReadPage` wraps `ReadInput` and returns a message in the same form, empty on success. It marks standard input as used before reading it, not after a success, because a refused read has consumed bytes too. The flag lives in `CheckPages`, so it covers one run of the check and no more. `PagePath` also compares its input with "-", so both comparisons now use one constant.

The second weakness is on the output side. The loop writes findings to `std::cout` and looks at the stream only after the last file, with the single flush before `return status`. Output is buffered, so on a full disk the failure may surface at any time, and nothing in the loop asks. Once the stream has failed, further insertions do nothing, yet the loop goes on reading and checking pages whose findings are lost.

Consider `--check a.html b.html -` with standard output on a full device and findings in `a.html`. Under the present lines, `b.html` is read and checked, and then the program waits for standard input, possibly for someone at a terminal, before it says "cannot write standard output". Under the new lines, the flush after `a.html` fails, the same message appears at once, and the status is 2. Neither `b.html` nor standard input is touched. The message text and the status are the ones that the present lines give at the end.

Testing the stream without flushing would be cheaper, but it would miss the common case: a handful of findings sits in the buffer, and the stream looks healthy until the buffer is written. A flush for each page is a small cost beside reading and checking that page. It also lets a reader of a pipe see each page's findings before the next file is read. The flush after the loop then has nothing left to do, because each page that gets checked is flushed in its turn and a refused input writes nothing to standard output.

`ListHandsets` ends with the same flush and the same complaint, so I put both into `FlushOutput` and use it there as well. Its result does not change: `kNothingFound` when the flush succeeds, and `kUsageOrInputError` after the message when it does not. The remark about buffering moves to the helper, since that is where it now applies.

One consequence deserves a mention. If a later file is unreadable and the output has already failed, that file's message no longer appears, because the file is never tried. I think that is right, since the status is 2 either way and the run has to be repeated anyway. A page without findings writes nothing, so its flush probably succeeds even on a full device, and the check simply goes on to the next file.

Tests should pin down that `- -` checks the piped page once, prints its findings once, complains once and ends with 2, and that a file named after the second "-" is still checked. A single "-" must give what it gives today. For the output, a run with its standard output on a full device should show one complaint and status 2, with a missing file placed after a page with findings left unmentioned. An ordinary run over several files should print the same lines in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the handset list and the page check, writing results to standard output and complaints to
  * standard error. For a check, each file is read whole, checked against one profile and its
- * findings printed before the next file is read. A file that cannot be read is reported and passed
- * over. The functions return the exit status, in which a read or write error outranks findings.
+ * findings written out before the next file is read. A file that cannot be read is reported and
+ * passed over, and so is standard input named again, as its bytes are gone by then. When standard
+ * output cannot be written, the check ends there and reads no further file. The functions return
+ * the exit status, in which a read or write error outranks findings.
  */
 #include "app/CheckCommand.h"
 
@@ -28,6 +30,18 @@
   return kUsageOrInputError;
 }
 
+// The name that stands for standard input among the files.
+constexpr std::string_view kStandardInput = "-";
+
+// Writes out what standard output still holds, and returns whether that worked, after a message
+// when it did not. Output is buffered, so a failed write, as on a full disk, may show only at the
+// flush.
+bool FlushOutput() {
+  if (std::cout.flush()) return true;
+  Fail("cannot write standard output");
+  return false;
+}
+
 // 262144 as "262,144".
 std::string WithThousands(long number) {
   std::string digits = std::to_string(number);
@@ -44,9 +58,29 @@
                             WithThousands(profile.m_colours));
 }
 
+// Reads `file` into `page` and returns the message that refuses it (empty on success). Standard
+// input cannot be read from its start again: a second read would find it empty, or go on from where
+// a refused read stopped, and neither is a page. `standardInputRead` is therefore set before the
+// read, whatever comes of it.
+std::string ReadPage(const std::string& file, bool& standardInputRead, std::string& page) {
+  if (file == kStandardInput) {
+    if (standardInputRead) return "standard input is named more than once, but can be read only once";
+    standardInputRead = true;
+  }
+  return ReadInput(file, page);
+}
+
+// Writes one line a finding, and returns whether they were written, after a message when not.
+bool PrintFindings(const std::string& file, const std::vector<handset::PageFinding>& findings) {
+  const std::string name = PrintableText(file);
+  for (const handset::PageFinding& finding : findings)
+    std::cout << name << ':' << finding.m_line << ':' << finding.m_column << ": " << finding.m_message << '\n';
+  return FlushOutput();
+}
+
 // The page's file as links and pictures are taken relative to it; none for standard input.
 std::string PagePath(std::string_view input) {
-  if (input == "-") return {};
+  if (input == kStandardInput) return {};
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(PathOfBytes(input), error);
   // The path is normalised as text alone, without following links; when no absolute path can be
@@ -70,15 +104,15 @@
               << (profile.m_extendedPictograms ? res::LoadString(IDS_EXTENDED_PICTOGRAMS) : "-")
               << '\n';
   }
-  // Output is buffered, so a failed write, as on a full disk, may show only at the flush.
-  return std::cout.flush() ? kNothingFound : Fail("cannot write standard output");
+  return FlushOutput() ? kNothingFound : kUsageOrInputError;
 }
 
 int CheckPages(const handset::HandsetProfile& profile, const std::vector<std::string>& files) {
   int status = kNothingFound;
+  bool standardInputRead = false;
   for (const std::string& file : files) {
     std::string page;
-    if (const std::string message = ReadInput(file, page); !message.empty()) {
+    if (const std::string message = ReadPage(file, standardInputRead, page); !message.empty()) {
       Fail(message);
       // Set without a condition, and findings replace only kNothingFound: a page with findings, an
       // unreadable file and another page with findings give 1, 2, 2.
@@ -86,12 +120,11 @@
       continue;
     }
     const handset::PageCheckResult result = handset::CheckPage(page, PagePath(file), profile);
-    const std::string name = PrintableText(file);
-    for (const handset::PageFinding& finding : result.m_findings)
-      std::cout << name << ':' << finding.m_line << ':' << finding.m_column << ": " << finding.m_message << '\n';
+    // Findings that cannot be written make the rest of the check useless, and the next file may be
+    // standard input, which could keep the message waiting for as long as someone types.
+    if (!PrintFindings(file, result.m_findings)) return kUsageOrInputError;
     if (!result.m_findings.empty() && status == kNothingFound) status = kFoundSomething;
   }
-  if (!std::cout.flush()) return Fail("cannot write standard output");
   return status;
 }
 
